In the run list's constructor, each side-bar command is wired twice: once for its button's click and again for its shortcut, with the routine name and the handler repeated by hand. Nothing keeps the two in step, so a click and a key could drift apart. State each command's button, keys, routine name and handler in one place. Clicks, keys, double click and reported names must behave as they do today.

The constructor first connects the `clicked` signal of `btnAdd`, `btnView`, `btnDelete`, `btnExit` and, where it exists, `btnPrint` to guarded handlers. It then defines the `key` lambda and passes the same routine names and the same lambdas again for the shortcuts. The comment there says that shortcuts report under the same routine names as their buttons, but only the repeated literals make that true. If someone changes what `btnDelete` does or renames "dxDeleteClick" in one list, the Del key silently keeps the old behaviour. The print command even needs its `if (btnPrint)` test twice.

I want one local lambda that takes the button, the routine name, the keys and the handler. It builds the guarded handler once, then connects that to the click and to a `QShortcut` for each key. The keys are a list because View has two of them, Return and Enter; a single key parameter would leave one of those as a separate call that repeats the name and handler. I considered `QAbstractButton::setShortcut`, but it gives me no place to set the `Qt::WidgetWithChildrenShortcut` context that the present code relies on, and a key would then act by animating a button click instead of calling the handler directly. Keeping `QShortcut` objects avoids both differences. A lambda inside the constructor is enough, since the wiring happens only here and the class needs no new member.

The double click stays a connection of its own. It also calls `ViewRun`, but it reports as "grdRunsDblClick" rather than "dxViewClick", and it belongs to the grid's view, not to a button. Folding it into the View command would change the routine name given to the guard. The print command remains conditional, because `btnPrint` may be null and must not be used as a sender; one test now covers both its click and Ctrl+P.

Take Del as an example. Today the key goes through `guard("dxDeleteClick", ...)` in the `key` call and runs `DeleteRun`, while a click on `btnDelete` reaches the same method through a separately written guard call. Afterwards both run copies of one guarded handler, still named "dxDeleteClick". For the keypad's Enter, today's third `key` call runs `ViewRun` under "dxViewClick"; afterwards Enter is the second entry in the View command's list and gives the same result. The shortcuts are still created in the order Insert, Return, Enter, Delete, Escape and Ctrl+P.

The public methods are untouched, and existing tests call `AddRun`, `ViewRun` and `DeleteRun` directly, so those calls are unaffected. What a test should pin down is the wiring itself: for each command, a button click and each of its keys have the same effect, and both Return and Enter open the view. A shape without a report routine should yield no Ctrl+P shortcut, and one with a report routine should print from both the button and the key.

@@ -91,30 +91,28 @@
     resize(m_shape.width, 440);
 
     const TSlotGuard guard(code);
-    connect(btnAdd, &QToolButton::clicked, this, guard("dxAddClick", [this] { AddRun(); }));
-    connect(btnView, &QToolButton::clicked, this, guard("dxViewClick", [this] { ViewRun(); }));
-    connect(btnDelete, &QToolButton::clicked, this, guard("dxDeleteClick", [this] { DeleteRun(); }));
-    connect(btnExit, &QToolButton::clicked, this, guard("dxExitClick", [this] { close(); }));
-    if (btnPrint)
-        connect(btnPrint, &QToolButton::clicked, this, guard("dxPrintClick", [this] { PrintReport(); }));
     connect(grdRuns->View(), &QAbstractItemView::doubleClicked, this, guard("grdRunsDblClick", [this] { ViewRun(); }));
-    // Shortcuts report under the same routine names as their buttons. The context limits a key to
+    // A button and its shortcuts share one handler and routine name. The context limits a key to
     // focus inside this screen, so that another open child window using Esc or Del does not
     // compete for it.
-    const auto key = [this, guard](const QKeySequence& seq, const char* routine, std::function<void()> run) {
-        auto* s = new QShortcut(seq, this);
-        s->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(s, &QShortcut::activated, this, guard(routine, run));
+    const auto command = [this, guard](QToolButton* button, const char* routine, const QList<QKeySequence>& keys,
+                                       std::function<void()> run) {
+        const auto handler = guard(routine, run);
+        connect(button, &QToolButton::clicked, this, handler);
+        for (const QKeySequence& seq : keys) {
+            auto* s = new QShortcut(seq, this);
+            s->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(s, &QShortcut::activated, this, handler);
+        }
     };
-    key(QKeySequence(Qt::Key_Insert), "dxAddClick", [this] { AddRun(); });
+    command(btnAdd, "dxAddClick", {QKeySequence(Qt::Key_Insert)}, [this] { AddRun(); });
     // Return is the main keyboard's key and Enter the keypad's; Qt tells them apart, so both are
     // bound.
-    key(QKeySequence(Qt::Key_Return), "dxViewClick", [this] { ViewRun(); });
-    key(QKeySequence(Qt::Key_Enter), "dxViewClick", [this] { ViewRun(); });
-    key(QKeySequence(Qt::Key_Delete), "dxDeleteClick", [this] { DeleteRun(); });
-    key(QKeySequence(Qt::Key_Escape), "dxExitClick", [this] { close(); });
+    command(btnView, "dxViewClick", {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, [this] { ViewRun(); });
+    command(btnDelete, "dxDeleteClick", {QKeySequence(Qt::Key_Delete)}, [this] { DeleteRun(); });
+    command(btnExit, "dxExitClick", {QKeySequence(Qt::Key_Escape)}, [this] { close(); });
     if (btnPrint)
-        key(QKeySequence(Qt::CTRL | Qt::Key_P), "dxPrintClick", [this] { PrintReport(); });
+        command(btnPrint, "dxPrintClick", {QKeySequence(Qt::CTRL | Qt::Key_P)}, [this] { PrintReport(); });
 }
 
 // Qt sends a show event again when a hidden window comes back, so the flag keeps the opening read
